The reading test for the browser build's float conversion checks too little about the number that comes back. A reader that turned "-0" into plain zero would pass. So would one that reported an out-of-range or refused text and still overwrote the caller's variable, or one that returned an ordinary number where the desktop reads a NaN. Please make the test catch these three faults for both double and float, and have it also read "-0.0", "-inf" and "-1e400". Stored floats and replays depend on both builds reading the same text alike.

The reading test runs each text through `std::from_chars` and through `eng::web_std::read`, once as `double` and once as `float`. It compares how many characters were consumed, then the error code, and then the value. The first two comparisons are sound. The third is weaker than it looks, because it is a plain `EXPECT_EQ` that runs only when the desktop succeeded and its value is not a NaN.

The first hole is the sign of zero. The list already contains "-0", presumably to check that the minus survives, but `==` treats 0.0 and -0.0 as equal. Suppose `read` stored 0.0 for "-0" while the desktop stored -0.0. Today `EXPECT_EQ(db, da)` compares 0.0 with -0.0 and passes. With a `std::signbit` comparison next to it, the web side gives false, the desktop side gives true, and the test fails. The sign does matter here, because a negative zero is printed as "-0", so the two builds would write different text afterwards.

The second hole is what happens on an error. For "1e400" both sides report `result_out_of_range`, so `ra.ec == std::errc()` is false and the value is not examined at all. A reader that reported the error but had already written infinity into the caller's variable would pass today. `std::from_chars` is specified to leave the value unmodified when it fails, and the comment in `read` promises the same. The variable starts at -7, so the new check only needs to confirm that it is still -7. In the faulty case it compares infinity with -7 and fails.

That part of `read` deserves a guard. `fast_float` may round a number that is too large to infinity, or one that is too small to zero, so `read` parses into a local variable and assigns `value` only after its own range check. Somebody tidying the function could easily pass `value` straight to `fast_float`, and the error code would still be right. As far as I can tell from `read`, the present code already behaves correctly, so the fault I am fixing is in the test and not in the conversion.

The third hole is NaN. The current comment says that the length and the error code are the check for a NaN, because comparing two NaNs fails even when both sides agree. That is true of `==`, but `std::isnan` can still be asked about the web value. For "-nan", a reader that consumed four characters, reported success and stored 0 would pass now and fail afterwards. I do not compare the sign of the NaN that was read, because I am not sure every desktop library settles it the same way, and a check that depends on the library's choice would be fragile.

On an error I compare the web value with -7 and not with the desktop's variable. The two should be equal, but some standard libraries have probably been loose about storing a rounded result along with the range error. If I compared the two variables, such a desktop library would make a correct `read` fail. The fixed starting value states the rule directly and depends on one side only.

The double half and the float half of the loop are the same code with different variable names. Adding three branches to each would double the places where they can drift apart. I therefore move the body into a function template, `expectSameRead`, and the loop calls it for `double` and for `float`. The branch is still chosen by the desktop's error code, as it is now, so every comparison made today is still made. One visible difference is that a failure for a double now names the type in its message, as the float messages already do.

The expectations are non-fatal `EXPECT_` macros, so one bad text does not hide the others. A failure is now reported at a line inside the template, which is why the message has to carry both the text and the type. If the two error codes disagree, the value check may fail as well, which is noisy but harmless.

I add three texts. "-0.0" spells negative zero with a fraction, so the sign check does not rest on "-0" alone. "-inf" must be accepted, and the equality check already tells it from positive infinity. "-1e400" overflows on the negative side for both types, so it must give the range error and leave -7 in place. The existing "7e-46" and "3.4e39" now also exercise the untouched-value check for `float`, while for `double` they stay ordinary numbers.

The test already calls `std::isnan` and now needs `std::signbit` too, yet it gets both only through other headers, such as the conversion header, which includes `<cmath>`. I include it directly so the test does not rely on that. The things to pin down are the sign of a zero, the -7 that survives an error, and a NaN that is matched by a NaN.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -157,6 +158,32 @@
     }
 }
 
+// Reads one text as a T with both libraries and holds the web version to the desktop's result.
+template <class T>
+void expectSameRead(const char* text, const char* type) {
+    const std::string what = std::string(type) + " '" + text + "'";
+    const char* end = text + std::strlen(text);
+    // No text spells -7, so a reader that reports success without storing a value is caught, and
+    // so is one that reports an error but stores a value all the same.
+    const T untouched = -7;
+    T desktop = untouched, web = untouched;
+    const auto a = std::from_chars(text, end, desktop);
+    const auto b = eng::web_std::read(text, end, web, std::chars_format::general);
+    EXPECT_EQ(b.ptr - text, a.ptr - text) << what;
+    EXPECT_EQ(b.ec, a.ec) << what;
+    if (a.ec != std::errc()) {
+        // from_chars must leave the caller's value alone when it fails, out of range included.
+        EXPECT_EQ(web, untouched) << what;
+    } else if (std::isnan(desktop)) {
+        // Two NaNs never compare equal, so ask only that the web version read one too.
+        EXPECT_TRUE(std::isnan(web)) << what;
+    } else {
+        EXPECT_EQ(web, desktop) << what;
+        // 0.0 == -0.0, so a lost minus sign would slip through the comparison above.
+        EXPECT_EQ(std::signbit(web), std::signbit(desktop)) << what;
+    }
+}
+
 TEST(FloatCharconv, ReadingMatchesTheDesktopLibrary) {
     // Covers input that is refused outright (empty, a leading plus or space), input read only in
     // part (12abc stops after 12, 1e after 1, 0x10 after 0) and values out of range.
@@ -164,30 +191,12 @@
                            "1E+22", "0.1",   "12abc", "",        "+1",
                            " 1",    "inf",   "-nan",  ".5",      "5.",
                            "1e",    "1e+",   "0x10",  "1e400",   "2.2250738585072014e-308",
-                           "7e-46", "3.4e39"};
+                           "7e-46", "-0.0",  "-inf",  "3.4e39",  "-1e400"};
     for (const char* t : texts) {
-        const char* end = t + std::strlen(t);
-        // No text spells -7, so a reader that reports success without storing a value is caught.
-        double da = -7, db = -7;
-        auto ra = std::from_chars(t, end, da);
-        auto rb = eng::web_std::read(t, end, db, std::chars_format::general);
-        EXPECT_EQ(rb.ptr - t, ra.ptr - t) << "'" << t << "'";
-        EXPECT_EQ(rb.ec, ra.ec) << "'" << t << "'";
-        // A NaN would fail the comparison even when both sides agree; for it, the length read and
-        // the error code are the check.
-        if (ra.ec == std::errc() && !std::isnan(da)) {
-            EXPECT_EQ(db, da) << "'" << t << "'";
-        }
+        expectSameRead<double>(t, "double");
         // Read again as float because the range differs: 7e-46 and 3.4e39 are ordinary doubles,
         // but too small and too large for a float.
-        float fa = -7, fb = -7;
-        auto sa = std::from_chars(t, end, fa);
-        auto sb = eng::web_std::read(t, end, fb, std::chars_format::general);
-        EXPECT_EQ(sb.ptr - t, sa.ptr - t) << "float '" << t << "'";
-        EXPECT_EQ(sb.ec, sa.ec) << "float '" << t << "'";
-        if (sa.ec == std::errc() && !std::isnan(fa)) {
-            EXPECT_EQ(fb, fa) << "float '" << t << "'";
-        }
+        expectSameRead<float>(t, "float");
     }
 }
 
